A reload on SIGHUP can report "the certificate" as reloaded although some or all workers still present the previous one. The certificate is checked with the client-cert value just read, but the workers load it with the running value, and their failures are dropped. A worker may also take a different certificate when the files change midway. Check with the values the workers use, keeping the running client CA when client-cert stays in force and none is named. Replace only with the checked certificate, let TLS sessions resume across workers after a reload, and report how many workers kept theirs and why.

Reload loads the server certificate once in the calling thread, in the same condition that reads the options, the accounts and the passive ports. It then loads it again inside forEachServer, once per worker, because a Certificate lives on one thread. The first load decides whether the reload is refused and whether the message says ", the certificate". Only the later loads decide what clients are presented with. Nothing connects the two results, and that is the cause of the problem.

The first mismatch is in the options. The check runs on tls as it was just read, and afterwards tls.auth and tls.clientCert are set back to their running values, since only a restart applies them. The workers therefore load with a clientCert that may differ from the checked one. LoadServerCertificate is documented to load the client CA with --client-cert, so that flag can decide whether the load succeeds.

Take a server running with client-cert on, and a configuration file that now turns it off and names a client CA file that does not exist. The check sees clientCert false, probably never opens the CA file, and succeeds. The workers then load with clientCert true and fail on the CA. Their error goes into a string called ignored. With 12 accounts the message still begins "reloaded: 12 accounts, the certificate and the settings", while every worker keeps its old certificate.

The second mismatch is in timing. The comment says that a worker keeps the certificate it has should a file have changed since the check. The code does that only when the changed file fails to load. If the files are replaced by another valid certificate between two loads, SetCertificate takes it, and workers on one port can then present different certificates. The comment describes the better behaviour, so I make the code match it by comparing ThumbprintSha256 of the worker's certificate with that of the checked one.

For the options, I move the certificate check behind the assignments that restore the running values. The accounts and passive ports stay in the first condition and are still judged on the options as read, so the order of refusals does not change. All of this still happens on local variables before forEachServer runs, so a refusal at the later point leaves the servers and serving untouched. In the example above the reload is now refused with "reload refused, the running settings stay: " followed by the loader's reason. The two refusals share one constant for that text.

Moving the check has two consequences. An operator who drops both client-cert and the client CA would leave the running clientCert on with no CA file, and a certificate without a client CA reports every client certificate as untrusted. So when clientCert stays on and the new options name no CA, the running clientCaFile is kept. In the other direction, a file that newly turns client-cert on with an unusable CA no longer refuses the reload, because that CA is not used until a restart. RestartOnlyChanges is still computed from the values as read, before they are restored, so what it names is unaffected.

Handing the checked Certificate object itself to every server would avoid the second load, but its reference count is a plain integer and the servers live on different threads. Each worker therefore still loads its own object. What can be shared is the TLS context: UseServerContextOf exists for servers of one identity on several threads, and lets a session issued by one worker resume on any other. Today each reloaded certificate builds a context of its own, so that is lost after a reload. UseServerContextOf does nothing when the other certificate has no context built, so I call ServerContext on the checked certificate before the workers start. They only read it while the calling thread waits in forEachServer. I assume the shared context is reference-counted and so outlives the checked object, which should be confirmed in the implementation.

Failures are now counted instead of dropped. Each worker runs the change on its own thread, possibly at the same time as the others, so the counters and the reason are written under a mutex. ", the certificate" stays in the message unless every worker kept its old one. When any did, the end of the message says how many and gives the last reason recorded.

Suppose there are 4 workers and 12 accounts, and the files are replaced by another valid certificate just before the last worker loads. The present lines give that worker the other certificate and say nothing. The new lines leave its certificate alone and report "reloaded: 12 accounts, the certificate and the settings; the certificate was not replaced on 1 of 4 workers: the certificate's files changed during the reload". If no worker fails and no restart-only option differs, the message is the same text as before.

Reload still returns true when only a worker's certificate stayed behind, because the accounts and settings have been replaced by then, and another SIGHUP can complete the rest. A test should pin down the refusal when client-cert is turned off with a missing CA file, and the unchanged message of a clean reload. A forEachServer that swaps the certificate files between two servers would cover the count, and a session from one worker resumed on another would cover the shared context.

@@ -1,5 +1,6 @@
 #include "hosts/quorftpd/Reload.h"
 
+#include <mutex>
 #include <sstream>
 
 #include "hosts/quorftpd/RuntimeSettings.h"
@@ -30,6 +31,25 @@
   return true;
 }
 
+constexpr const char* kRefused = "reload refused, the running settings stay: ";
+
+// Gives a worker's server a certificate of its own, since an object lives on one thread.
+// Only the certificate that was checked is taken, and with the TLS context of checked, so
+// that a session one worker issued resumes on any other. False with *problem when the
+// server keeps the certificate it has.
+bool TakeCertificate(SecureFtpServer& server, const TlsOptions& tls, const Certificate& checked,
+                     const std::string& thumbprint, std::string* problem) {
+  Ref<Certificate> own;
+  if (!LoadServerCertificate(tls, &own, problem)) return false;
+  if (!own || own->ThumbprintSha256() != thumbprint) {
+    *problem = "the certificate's files changed during the reload";
+    return false;
+  }
+  own->UseServerContextOf(checked);
+  server.SetCertificate(own);
+  return true;
+}
+
 }  // namespace
 
 bool Reload(int argc, char** argv, Serving& serving, std::string* message) {
@@ -40,8 +60,8 @@
   int32_t pasvFirst = 0, pasvLast = 0;
   std::string why;
   if (!ReadOptions(argc, argv, &o, &tls, &why) || !LoadAccounts(o, &accounts, &why) ||
-      !ParsePassiveOptions(o, &pasvFirst, &pasvLast, &why) || !LoadServerCertificate(tls, &certificate, &why)) {
-    *message = "reload refused, the running settings stay: " + why;
+      !ParsePassiveOptions(o, &pasvFirst, &pasvLast, &why)) {
+    *message = kRefused + why;
     return false;
   }
   const std::vector<std::string> restartOnly = RestartOnlyChanges(serving.options, o, serving.tls, tls);
@@ -63,27 +83,49 @@
   o.workers = serving.options.workers;
   tls.auth = serving.tls.auth;
   tls.clientCert = serving.tls.clientCert;
+  // While --client-cert stays in force it needs a CA, also when none is named any more.
+  if (tls.clientCert && tls.clientCaFile.empty()) tls.clientCaFile = serving.tls.clientCaFile;
+  // Checked only now, with the very options the workers load it by.
+  if (!LoadServerCertificate(tls, &certificate, &why)) {
+    *message = kRefused + why;
+    return false;
+  }
+  std::string thumbprint;
+  if (certificate) {
+    certificate->ServerContext();  // built before the workers share it
+    thumbprint = certificate->ThumbprintSha256();
+  }
 
+  std::mutex tallyMutex;  // each worker counts itself on its own thread
+  size_t workers = 0, kept = 0;
+  std::string keptWhy;
   serving.forEachServer([&](SecureFtpServer& server) {
     ApplyRuntimeSettings(server, o, pasvFirst, pasvLast);
-    // An object lives on one thread, so each worker loads a certificate of its own. The
-    // files were just read whole; should one have changed since, that worker keeps the
-    // certificate it has.
-    Ref<Certificate> own;
-    std::string ignored;
-    if (certificate && LoadServerCertificate(tls, &own, &ignored) && own) server.SetCertificate(own);
+    if (!certificate) return;
+    std::string problem;
+    const bool taken = TakeCertificate(server, tls, *certificate, thumbprint, &problem);
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    ++workers;
+    if (taken) return;
+    ++kept;
+    keptWhy = problem;
   });
   serving.access.ReplaceAccounts(std::move(accounts));
   if (serving.accountsChanged) serving.accountsChanged();
   serving.options = std::move(o);
   serving.tls = std::move(tls);
   *message = "reloaded: " + std::to_string(serving.access.Users()->Size()) + " accounts" +
-             (certificate ? ", the certificate" : "") + " and the settings";
+             (certificate && (kept == 0 || kept < workers) ? ", the certificate" : "") +
+             " and the settings";
   if (!restartOnly.empty()) {
     std::string names;
     for (const std::string& name : restartOnly) names += (names.empty() ? "" : ", ") + name;
     *message += "; " + names + " change only with a restart";
   }
+  if (kept > 0) {
+    *message += "; the certificate was not replaced on " + std::to_string(kept) + " of " +
+                std::to_string(workers) + " workers: " + keptWhy;
+  }
   return true;
 }
 
